When an ownership check in the sales row attribution tests fails, the output gives only the two booleans or the asserted expression, plus a case name in the table-driven tests. It does not say which Apple ID, bundle id and SKUs the app held, or which identifying cells the row carried. The parameterized cases are also shown as raw bytes. Failed ownership checks should name the app, the row's identifying cells and any other workspace apps involved. Stray tabs and missing columns should be recognisable. The expected answers must stay as they are.

The ownership checks in this test compare one boolean with another. In the parameterized test the assertion is EXPECT_EQ on attribution.owns(GetParam().row) and GetParam().owned, followed by the case name. If it fails, googletest prints the two expressions, true for one and false for the other, and then that name. The name says what the case is about, but none of the values that led to the answer appear.

Those values are what a maintainer needs first. An attribution decides from the app's Apple ID, its bundle id and its SKUs, and from the row's Apple Identifier, Parent Identifier, SKU and product type. Some of the app's SKUs are learned from other rows, so the set in force at the time of the check is not simply the one passed to the constructor. In the parameterized test, for example, "known" is passed in, while "app.sku" has to come from the learning row. If learning broke, a failure there would say only that false is not true, and give the case name.

The other checks have the same weakness in slightly different forms. EXPECT_TRUE(attribution.owns(learning[2])) would print an index into a vector. The checks on noIds and spacedBundle would print the row's arguments, because these are part of the expression, but not the app's identifiers. The loop over the workspace cases prints its name but neither the row nor the other apps, although the other apps are the very reason why that form of owns() exists.

There is a second, smaller gap. OwnsCase has no printer, so googletest falls back to dumping the object's bytes wherever it shows the parameter. The struct holds a pointer to the name and a SalesReportRow, so the dump is long, means nothing to a reader and may differ from run to run. A PrintTo overload beside the struct that writes the name solves this, because googletest finds it by argument-dependent lookup.

I keep that printer to the name alone and do not put the row's cells into it. The printed parameter also appears in the test listing, which build tools probably read to register tests, and quotes or escaped tabs there could cause trouble. The names are short plain phrases, so they are safe in that position. The details of the row belong in the assertion message.

For that message I want a single helper, decides, which takes the attribution, the row and the expected answer and returns a testing::AssertionResult. Every ownership check then becomes EXPECT_TRUE on that helper. The alternative is to stream the details after each assertion, but the same long expression would then be repeated at each check, and the next check somebody writes could easily leave it out. With AssertionResult the explanation travels with the verdict, and the text is built only when the verdict is wrong.

The workspace form needs an overload that also takes SalesRowAttribution::OtherApps. It has to call owns() with SalesRowAttribution::identifiers(candidate), because the two-argument form accepts identifiers and not the row. The comment that explains this now sits above the loop, so it should move into the overload together with the call. The overload's message ends with the other apps' Apple IDs and bundle ids, since a better claim of theirs can be what decided the answer.

The quoting of the cells deserves care. Identifiers are trimmed of spaces and tabs before they are compared, so a fault in trimming would show up in cells that differ only in such characters. If I inserted a cell raw, a leading tab would be almost invisible in a terminal. testing::PrintToString puts a std::string in quotes and writes a tab as \t, so I pass each cell through it. The same function prints the SKU set in braces with each element quoted.

A missing column and an empty cell must also read differently. SalesReportRow::cell returns an empty optional when the report has no such column, and a view of the text otherwise, so the description can write the word absent without quotes for the first case and "" for the second. I use cell with a Field and not parentIdentifier(), because that accessor returns nothing for an empty parent as well and would blur the two.

As a first example, take an app with Apple ID "123", bundle id "x.y.app" and the SKU "known", and a row whose Apple Identifier is "\t555", whose parent is empty and whose SKU is "x.y.app.pro". The app owns this row through its bundle id. If a check wrongly expected false, the present style would report true against false. With the helper, the message says that the app with these three identifiers owns the row with Apple Identifier "\t555", Parent Identifier "", SKU "x.y.app.pro", Product Type Identifier absent.

As a second example, take the case called "another account's row" in the workspace loop, with Apple Identifier 555, parent 777 and SKU z, which must not be owned. Were owns() to return true there, the present output would be the two booleans and the name. The new output keeps the name and adds the app's own identifiers and that the app owns the row, followed by those three cells and the other apps' Apple IDs and bundle ids. A reader can then see at once whether one of the identifiers matches.

The direction of the mistake should also be explicit. The helper knows the expected answer, so when the answer differs it can say "does not own" if ownership was expected and "owns" if it was not. This matters because EXPECT_TRUE on an AssertionResult always reports false as the actual value, whichever way the ownership went. Without that wording, the switch from EXPECT_EQ would lose information in the negative cases.

None of the expectations change. Each EXPECT_TRUE on owns() becomes decides with true, each EXPECT_FALSE becomes decides with false, and the table-driven checks pass their owned value through. The checks on appSKUs() and trimmed() stay with EXPECT_EQ, because googletest already prints both of their sides in full. The only new include is <ostream>, for the printer.

The failure path would otherwise never run in a passing suite, so it needs a test of its own. I ask the helper for a deliberately wrong answer in both forms and compare the complete message. The first form covers a tab, an empty parent and a missing product type, together with the wording for a row that is owned. The second covers the opposite wording and the other apps. That pins down the wording and the distinction between absent and empty, so the messages can be trusted on the day they are needed.

@@ -7,6 +7,7 @@
  */
 #include "Core/Revenue/SalesRowAttribution.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,76 @@
     if (!productType.empty())
         cells["Product Type Identifier"] = productType;
     return SalesReportRow(cells);
+}
+
+// The cells of a row that ownership is judged by, for a failure message. Values are quoted and their
+// tabs escaped; a column the row lacks reads as absent, so that it is not taken for an empty cell.
+std::string describe(const SalesReportRow& candidate) {
+    using Field = SalesReportRow::Field;
+    const struct {
+        const char* label;
+        Field field;
+    } columns[] = {
+        {"Apple Identifier", Field::appleIdentifier},
+        {"Parent Identifier", Field::parentIdentifier},
+        {"SKU", Field::sku},
+        {"Product Type Identifier", Field::productType},
+    };
+    std::string text;
+    for (const auto& [label, field] : columns) {
+        const auto cell = candidate.cell(field);
+        text += text.empty() ? "" : ", ";
+        text += label;
+        text += cell ? " " + ::testing::PrintToString(std::string(*cell)) : std::string(" absent");
+    }
+    return text;
+}
+
+// What went wrong when the answer was not `owned`: the app as it was asked, and the row.
+std::string wrongAnswer(const SalesRowAttribution& attribution, const SalesReportRow& candidate, bool owned) {
+    return "the app with Apple ID " + ::testing::PrintToString(attribution.appStoreId()) + ", bundle id " +
+           ::testing::PrintToString(attribution.bundleId()) + " and SKUs " +
+           ::testing::PrintToString(attribution.appSKUs()) + (owned ? " does not own" : " owns") +
+           " the row with " + describe(candidate);
+}
+
+// Succeeds when owns() answers `owned` for the row alone.
+::testing::AssertionResult decides(const SalesRowAttribution& attribution, const SalesReportRow& candidate,
+                                   bool owned) {
+    if (attribution.owns(candidate) == owned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongAnswer(attribution, candidate, owned);
+}
+
+// The same, told the other workspace apps; owns() then takes the row's identifiers instead of the row
+// itself.
+::testing::AssertionResult decides(const SalesRowAttribution& attribution, const SalesReportRow& candidate,
+                                   const SalesRowAttribution::OtherApps& others, bool owned) {
+    if (attribution.owns(SalesRowAttribution::identifiers(candidate), others) == owned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongAnswer(attribution, candidate, owned) << "; the other apps have Apple IDs "
+           << ::testing::PrintToString(others.appIds) << " and bundle ids "
+           << ::testing::PrintToString(others.bundleIds);
+}
+
+// Both checks are given the wrong expectation on purpose, to read what they say.
+TEST(SalesRowAttributionTest, AFailedCheckNamesTheAppTheRowAndTheOtherApps) {
+    const SalesRowAttribution attribution("123", "x.y.app", {"known"}, std::vector<SalesReportRow>{});
+    const auto alone = decides(attribution, row("\t555", "", "x.y.app.pro"), false);
+    EXPECT_FALSE(alone);
+    EXPECT_STREQ(alone.message(),
+                 R"(the app with Apple ID "123", bundle id "x.y.app" and SKUs { "known" } owns the row with )"
+                 R"(Apple Identifier "\t555", Parent Identifier "", SKU "x.y.app.pro", )"
+                 R"(Product Type Identifier absent)");
+    const SalesRowAttribution::OtherApps others{{"222"}, {"x.y.app.lite"}};
+    const auto amongOthers = decides(attribution, row("222", "", "x.y.app.lite", "1"), others, true);
+    EXPECT_FALSE(amongOthers);
+    EXPECT_STREQ(amongOthers.message(),
+                 R"(the app with Apple ID "123", bundle id "x.y.app" and SKUs { "known" } does not own )"
+                 R"(the row with Apple Identifier "222", Parent Identifier "", SKU "x.y.app.lite", )"
+                 R"(Product Type Identifier "1"; the other apps have Apple IDs { "222" } )"
+                 R"(and bundle ids { "x.y.app.lite" })");
 }
 
 TEST(SalesRowAttributionTest, LearnsSKUsOnlyFromTheAppsOwnRowsWithoutAParent) {
@@ -44,7 +115,7 @@
     EXPECT_EQ(attribution.appSKUs(), (std::set<std::string>{"app.sku", "blank.parent.sku", "known"}));
     // Owning a row and learning from it are separate: the matching Apple ID is enough to own the
     // in-app item.
-    EXPECT_TRUE(attribution.owns(learning[2]));
+    EXPECT_TRUE(decides(attribution, learning[2], true));
     // Without an Apple ID nothing is learned.
     EXPECT_EQ(SalesRowAttribution("  ", "", {"k"}, learning).appSKUs(), std::set<std::string>{"k"});
 }
@@ -56,6 +127,11 @@
     bool owned;
 };
 
+// Shows a case by its name where googletest would otherwise dump the bytes of the struct.
+void PrintTo(const OwnsCase& ownsCase, std::ostream* out) {
+    *out << ownsCase.name;
+}
+
 class SalesRowOwnershipTest : public ::testing::TestWithParam<OwnsCase> {};
 
 TEST_P(SalesRowOwnershipTest, DecidesByAppleIDParentOrBundlePrefix) {
@@ -63,7 +139,7 @@
     // passed in as known.
     const std::vector<SalesReportRow> learning = {row("123", "", "app.sku")};
     const SalesRowAttribution attribution("123", "x.y.app", {"known"}, learning);
-    EXPECT_EQ(attribution.owns(GetParam().row), GetParam().owned) << GetParam().name;
+    EXPECT_TRUE(decides(attribution, GetParam().row, GetParam().owned)) << GetParam().name;
 }
 
 // The SKU prefix counts only up to a dot: x.y.app.pro lies under x.y.app, x.y.apple does not. It
@@ -115,23 +191,22 @@
         {"a row of no Apple ID", row("", "known", "z"), true},
         {"another account's row", row("555", "777", "z"), false},
     };
-    // With other apps given, owns() takes the row's identifiers instead of the row itself.
     for (const auto& [name, candidate, owned] : cases)
-        EXPECT_EQ(attribution.owns(SalesRowAttribution::identifiers(candidate), others), owned) << name;
+        EXPECT_TRUE(decides(attribution, candidate, others, owned)) << name;
 }
 
 TEST(SalesRowAttributionTest, EmptyIdentifiersNeverMatchAndTheBundleIdIsTakenAsGiven) {
     const SalesRowAttribution noIds("", "", {"known"}, std::vector<SalesReportRow>{});
     // An empty Apple ID or parent must not equal the app's own empty identifiers, or an app
     // without ids would claim rows that name nobody.
-    EXPECT_FALSE(noIds.owns(row("", "", "")));
+    EXPECT_TRUE(decides(noIds, row("", "", ""), false));
     // An empty bundle id must not act as a prefix that fits all SKUs.
-    EXPECT_FALSE(noIds.owns(row("1", "", "anything")));
-    EXPECT_TRUE(noIds.owns(row("1", "known", "")));
+    EXPECT_TRUE(decides(noIds, row("1", "", "anything"), false));
+    EXPECT_TRUE(decides(noIds, row("1", "known", ""), true));
     const SalesRowAttribution spacedBundle("", " x.y.app ", {}, std::vector<SalesReportRow>{});
     // The bundle id keeps its spaces, unlike the Apple ID, so neither the parent nor the SKU
     // equals it.
-    EXPECT_FALSE(spacedBundle.owns(row("", "x.y.app", "x.y.app")));
+    EXPECT_TRUE(decides(spacedBundle, row("", "x.y.app", "x.y.app"), false));
     // Text of blanks alone becomes no value rather than an empty string, so callers have one case
     // of absence to handle.
     EXPECT_EQ(SalesRowAttribution::trimmed(std::string(" \t ")), std::nullopt);
